Let `FailOn` and `Count` on the scripted history store address several operations with one name. Today both take the exact name of one operation, so a test of a store that fails everywhere must set the same fault operation by operation. A name such as `"Record*"` is accepted, but matches nothing. A name ending in `*` should stand for every operation that begins with the text before it, and `"*"` alone for all of them. A group that matches no operation should fail the test, so that a misspelt group cannot pass as a count of zero. Exact names must keep working as they do now.

`FailOn` hands its `operation` string straight to `faults.FailOn`, and `Count` compares the same kind of string with `call.operation` for equality. Both therefore work on exactly one operation at a time. That suits a test about one recording call, but not a test about a store that is broken as a whole. Such a test has to repeat the same `FailOn` call for each operation, and it has to be revisited whenever the store gets another one.

The present code also gives no hint that a broader name does not work. Suppose the log holds one `RecordOpened`, one `RecordSaved` and one `GetItemCount`. `Count("Record*")` compares each logged name with the literal text `Record*`, finds no equal one and returns 0. `Count("*")` returns 0 as well. An expectation of zero calls would pass on that log even though the store has been called three times.

I want a trailing `*` to mean a prefix match. With the same log, `Count("Record*")` then gives 2 and `Count("*")` gives 3, while `Count("GetItemCount")` still gives 1. For faults, `FailOn("Record*", raise)` sets `raise` on `RecordOpened` and `RecordSaved`, and `FailOn("*", raise)` sets it on all eight operations. The operation names already fall into useful families by their first word, so a prefix is enough, and a full pattern language would be more than these tests need.

The signatures do not have to change, because both functions already take a string. Separate functions for groups would need new declarations in the class and would give a test two ways to say nearly the same thing. No operation name contains an asterisk, so the new meaning cannot collide with an existing one. The callers I know of pass plain names to `Count`, such as `"SetMaxHistoryItems"` and `"ClearHistory"`, and they get the same numbers as before.

There are two ways to make a group fault fire. One is to store the fault under the group name and have `Enter` try every matching group on each call. That raises the question of which fault wins when both a group and a single operation have one, and `FaultPoints` looks faults up by operation name anyway. The other way is to expand the group when `FailOn` is called and set the fault on each operation separately. I choose the second, because `Enter` can then go on asking `faults` for one exact name.

Expansion gives a simple rule for overlapping calls: for each operation, the latest `FailOn` counts. After `FailOn("*", raise)`, a call of `FailOn("GetItemCount", {})` clears that one fault and leaves the other seven in place. In the same way, `FailOn("*", {})` clears every fault, including one that was set by its exact name. This keeps the existing convention that an empty function clears a fault.

Expanding needs a list of the operations, since `FailOn` is usually called before anything is in the log. I put the eight names into an array called `Operations` beside the existing `Text` helper. One function, `OperationsNamed`, turns a name into the operations it stands for, and both `FailOn` and `Count` use it, so they cannot disagree about what a group covers. For a name without the trailing `*` it returns just that name, without consulting the array.

A hand-kept list can fall behind the overrides. If someone adds an override and forgets the array, `"*"` would silently leave that operation out of faults and counts. `Enter` is the right place to guard against this, because it receives every logged call by name. It now expects the name to occur exactly once in `Operations` and otherwise fails the test with a message that names the operation. The check does not throw by itself, so the call is still logged and the fault still runs.

A misspelt group deserves the same strictness. `Count("Recrod*")` would otherwise return 0 and satisfy an expectation of zero calls, which is the trap that groups are meant to remove. `OperationsNamed` therefore fails the test when a group covers no operation. I do not extend this to exact names: an unknown exact name still counts 0 and still sets a fault that never fires. Some shared test code may pass names that belong to another fake, and that would have to be checked before becoming stricter there.

One detail concerns faults that carry their own state. The loop in `FailOn` gives each operation a copy of `raise`. A callable that counts its own calls by value therefore counts separately for `RecordOpened` and for `RecordSaved`. A callable that captures a counter by reference shares it across the group, as one would expect. Wrapping the function in a shared pointer would hide this difference, but it would also need a special case for the empty function that clears a fault. I prefer to state the behaviour in a comment.

`"*"` really does mean everything, including the queries. A fault set with it also stops `GetItemCount` and `GetMaxHistoryItems`, and a count made with it includes them. A test that cares only about changes to the history should name the operations that change it. The opening comment of the file should describe group names, since it is where a reader learns how faults and the log work together.

A test for this should make one call each of `RecordOpened`, `RecordSaved` and `GetItemCount`, and expect 2 for `"Record*"` and 3 for `"*"`. It should set a throwing fault on `"Record*"` and check that both recording calls throw while `GetItemCount` does not, then clear the group and check that recording works again. Clearing one operation after a fault on `"*"` is worth a case of its own. The failure for an unmatched group can be pinned down with the nonfatal-failure helper from GoogleTest's `gtest-spi.h`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the real history store: each overridden operation goes through Enter, which logs a Call
  * and runs any set fault, and then on to the base class. A fault that throws thus stops the
- * operation before the base store changes. ShowOnly additionally replaces what the root node
- * shows, without touching the stored entries.
+ * operation before the base store changes. FailOn and Count take the name of one operation or a
+ * group name ending in '*': "Record*" covers RecordOpened and RecordSaved, "*" every operation.
+ * ShowOnly additionally replaces what the root node shows, without touching the stored entries.
  */
 #include "support/ScriptedHistoryStore.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace TestSupport {
@@ -24,6 +27,38 @@
 std::wstring Text(const Common::URI& uri)
 {
     return Common::ToWString(uri.toString());
+}
+
+// The operations that go through Enter, by the names they log. Group names are looked up here, so
+// an operation left out would escape them; Enter checks that each one it gets is listed.
+constexpr std::array<std::string_view, 8> Operations = {
+    "ResolveNode",
+    "GetRootNode",
+    "SetMaxHistoryItems",
+    "GetMaxHistoryItems",
+    "GetItemCount",
+    "ClearHistory",
+    "RecordOpened",
+    "RecordSaved",
+};
+
+// The operations that `name` stands for: those beginning with the text before a trailing '*', or
+// else just `name` itself, whether or not it is listed.
+std::vector<std::string> OperationsNamed(const std::string& name)
+{
+    if (name.empty() || name.back() != '*') {
+        return {name};
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::vector<std::string> covered;
+    for (const std::string_view operation : Operations) {
+        if (operation.substr(0, prefix.size()) == prefix) {
+            covered.emplace_back(operation);
+        }
+    }
+    // A misspelt group would otherwise set no fault, or count 0 calls, without a word.
+    EXPECT_FALSE(covered.empty()) << "No history store operation matches " << name;
+    return covered;
 }
 
 } // namespace
@@ -106,14 +141,22 @@
 
 void ScriptedHistoryStore::FailOn(const std::string& operation, std::function<void()> raise)
 {
-    faults.FailOn(operation, std::move(raise));
+    // A group is expanded here, so for each operation the latest FailOn counts: after a fault on
+    // "*", an empty function for one operation lets that one work again. Every operation gets its
+    // own copy of `raise`, and with it its own copy of any state captured by value.
+    for (const std::string& covered : OperationsNamed(operation)) {
+        faults.FailOn(covered, raise);
+    }
 }
 
 std::size_t ScriptedHistoryStore::Count(const std::string& operation) const
 {
     // Calls whose fault threw are counted too, because they were logged before it ran.
-    return static_cast<std::size_t>(std::count_if(
-        calls.begin(), calls.end(), [&](const Call& call) { return call.operation == operation; }));
+    const std::vector<std::string> counted = OperationsNamed(operation);
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return std::find(counted.begin(), counted.end(), call.operation) != counted.end();
+        }));
 }
 
 void ScriptedHistoryStore::Enter(Call call) const
@@ -121,6 +164,9 @@
     // The name is copied before the Call is moved into the log, as `call.operation` can no longer
     // be relied on afterwards.
     const std::string operation = call.operation;
+    // An override added without its name in the list would be skipped by "*" and other groups.
+    EXPECT_EQ(std::count(Operations.begin(), Operations.end(), operation), 1)
+        << operation << " must be listed once in Operations";
     calls.push_back(std::move(call));
     faults.Enter(operation);
 }
